Normale_Plan promises (0,0,0) only when its three points are degenerate, yet a perfectly good right-angled triangle with sides of 1e-100 gets (0,0,0) as well, and so does one with sides of 1e100. With sides of 1e200 a coordinate of the answer is not even a number. A caller cannot tell such a triangle from a collapsed one. We want Normale_Plan to return the proper unit normal for triangles of these very small and very large sizes too. Triangles of ordinary size must keep exactly the normal they get today, and points that coincide must still give (0,0,0).

Today Normale_Plan takes the differences p - q and r - q, forms their vector product and hands it straight to Normalise, which divides a vector by its length and leaves the zero vector as it is. Nothing looks at the magnitude in between. The product grows with the square of the triangle's size, and the squared length that Normalise needs grows with the fourth power, so it leaves the range of a double long before the points themselves do.

Take p = (1e-100,0,0), q at the origin and r = (0,1e-100,0). The product is (0,0,1e-200), its squared length underflows to 0, and the result is (0,0,0), the answer reserved for a degenerate triangle. With 1e100 in place of 1e-100 the product is (0,0,1e200), the length overflows to infinity, and dividing by it also gives (0,0,0). With 1e200 the product itself overflows, and its Z becomes infinity divided by infinity, which is NaN.

A_L_Echelle already exists for vectors that Normalise cannot take, so wrapping the product in it is the obvious first idea. It would repair the 1e-100 and 1e100 cases but not the 1e200 one, because a product that is already infinite has lost its direction. The two edges therefore have to be brought to a sensible size before they are multiplied. Each may have its own positive factor, since that changes only the length of the product and not its direction or sign.

Applying A_L_Echelle to the edges as well is still not quite right. It returns a vector untouched whenever the squared length is neither 0 nor beyond a double, and that includes subnormal values, which hold only a few correct digits. It also divides by the largest coordinate, which rounds, so edges that are exactly collinear could stop being so. I prefer a small local helper, Ramene_Pres_De_Un, which uses ilogb and scalbn to multiply by a power of two and bring the largest magnitude into [1, 2). That is exact unless a much smaller coordinate underflows. The helper needs the same largest magnitude that A_L_Echelle computes, so both take it from one function, and A_L_Echelle keeps the same value and the same tests on it.

Ordinary triangles must not change by a single bit, because the import code derives Axe_X from Axe_Y and Axe_Z through Normale_Plan. So I keep the direct product first and test its squared length with std::isnormal. When that holds, the same product goes to Normalise as before. When it is zero, subnormal, infinite or NaN, the edges are scaled, multiplied again, and the new product is scaled too, since nearly aligned edges can still give a tiny one.

For the 1e-100 triangle, each edge becomes a vector whose one nonzero coordinate is about 1.75, the product is about (0,0,3.06), and the normal comes out as (0,0,1). The 1e100 and 1e200 triangles reach the same answer by the same route. For p = (1,0,0), q at the origin and r = (0,1,0), the squared length is 1, the test passes, and the result is (0,0,1) through the direct path.

Degenerate input also enters the second path, because its squared length is 0. If p or r coincides with q, one edge is zero, the helper returns it unchanged, and the product is zero again, so the answer stays (0,0,0). Edges of ordinary size whose product cancels exactly still cancel after power-of-two scaling. An edge with an infinite coordinate is left alone by the helper, so no usable normal is invented for it. An edge whose own coordinates are further apart than a double's range can still lose the smaller one, and I accept that.

Tests should pin (0,0,1) for right-angled triangles with sides of 1e-100, 1e100 and 1e200, and for sides of 1e-80, where the squared length is subnormal. They should also check the opposite sign when p and r are swapped, and (0,0,0) for coincident and collinear points at both tiny and ordinary sizes. The declared signature stays as it is, so no caller has to change.

@@ -2,7 +2,9 @@
  * Vector and 3 x 3 matrix arithmetic on Point3D and Matrice3x3. Matrices are read column by
  * column, so Applique_Matrice computes m . v. Inverse_Matrice divides the adjugate by Determinant
  * and throws only when the determinant is exactly zero. Vers_Repere_Local applies such a matrix
- * and then subtracts a translation to bring a point into a local frame.
+ * and then subtracts a translation to bring a point into a local frame. Normale_Plan rescales the
+ * edges of a very small or very large triangle, whose vector product would otherwise underflow or
+ * overflow.
  */
 #include "geometry/geometrie.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace brenvale {
+
+namespace {
+
+// The largest magnitude among the three coordinates.
+double Plus_Grande_Coordonnee(const Point3D& v)
+{
+    return std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+}
+
+// v times the power of two that brings its largest magnitude into [1, 2). A power of two does not
+// round, so edges that are exactly collinear stay so. A zero or non-finite vector is returned as
+// it is.
+Point3D Ramene_Pres_De_Un(const Point3D& v)
+{
+    const double plus_grande = Plus_Grande_Coordonnee(v);
+    if (plus_grande == 0.0 || !std::isfinite(plus_grande)) {
+        return v;
+    }
+    const int exposant = -std::ilogb(plus_grande);
+    return {std::scalbn(v.X, exposant), std::scalbn(v.Y, exposant), std::scalbn(v.Z, exposant)};
+}
+
+}  // namespace
 
 Erreur_Matrice_Singuliere::Erreur_Matrice_Singuliere()
     : Erreur_Brenvale("repère dégénéré : matrice de déterminant nul, non inversible")
@@ -52,7 +77,7 @@
     }
     // Dividing by the largest magnitude puts every coordinate in [-1, 1], with at least one at ±1.
     // The new squared length then lies in [1, 3].
-    const double plus_grande = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    const double plus_grande = Plus_Grande_Coordonnee(v);
     if (plus_grande == 0.0 || !std::isfinite(plus_grande)) {
         return v;
     }
@@ -61,7 +86,18 @@
 
 Point3D Normale_Plan(const Point3D& p, const Point3D& q, const Point3D& r)
 {
-    return Normalise(Produit_Vectoriel(Difference(p, q), Difference(r, q)));
+    const Point3D u = Difference(p, q);
+    const Point3D v = Difference(r, q);
+    const Point3D produit = Produit_Vectoriel(u, v);
+    // A triangle of ordinary size takes this path, and its normal is not touched by any scaling.
+    if (std::isnormal(Produit_Scalaire(produit, produit))) {
+        return Normalise(produit);
+    }
+    // The squared length goes with the fourth power of the size: sides of 1e-100 bring it to 0 and
+    // sides of 1e100 to infinity. Scaling each edge by a positive factor keeps the direction of the
+    // product. The product is scaled too, as nearly aligned edges can still leave it tiny.
+    return Normalise(
+        Ramene_Pres_De_Un(Produit_Vectoriel(Ramene_Pres_De_Un(u), Ramene_Pres_De_Un(v))));
 }
 
 Matrice3x3 Matrice_Colonnes(const Point3D& a, const Point3D& b, const Point3D& c)
